The brute-force contact tests for heightmap triangles, triangle meshes and edge meshes ask only whether each primitive within reach has its contact in the list. A shape that also reported a contact no primitive accounts for, or the same primitive's contact twice, would still pass that comparison. The 2D edge-mesh test compares its two contact lists with each other but not with the outline's own edges. Please have these four tests also check the reported contacts against the primitives, so that false or repeated contacts, which would push particles around, make a test fail.

The three brute-force tests work in one direction. For each triangle or edge they compute the closest point and its distance `s`, skip the primitive when `s` is not below the reach, and otherwise ask with `std::any_of` whether some contact has that point and that distance. That shows the list is complete, but it says nothing about whatever else the list holds.

That gap matters because contacts are what the solver acts on. A missing contact lets a particle sink in, while a false one pushes it away from a surface that isn't there, and a repeated one probably gives the same surface double weight. The names and comments of these tests speak of matching a loop over every primitive, so the second half of that match belongs in them.

Take a triangle at `s` = 0.05 from a particle on the triangle mesh, where the reach is 0.1 plus a thickness of 0.03. The expected distance is -0.08. If the shape put that contact in the list twice, `any_of` would return true just as it does for one copy, and the check on that triangle would pass. With the reverse check, two contacts coincide where only one triangle has its closest point, so 2 is compared with 1 and the test fails.

The 2D test has a different weakness. Its loop gets one list at z = 0 and one at z = 5, requires equal sizes and then compares the entries pairwise. For a particle at (0.2, -0.95) the bottom edge of the outline is 0.05 away, so a contact of distance -0.05 is due. If both calls returned an empty list, the sizes would agree at 0 and that iteration would have nothing left to compare. Building the expected contacts from the four edges makes the same iteration fail, because the nearest one has a negative distance and isn't listed.

The obvious stricter check would be to require as many contacts as there are primitives within reach. That would be wrong. The shapes promise a contact for each primitive near the particle's swept, padded path, which may include some farther away than the reach, and such contacts simply have a positive distance. So I keep the reference for each primitive whatever its distance, and ask that each contact be the closest point of one of them. A triangle 0.2 away from the mesh particle is skipped by the loop today. In the new reference it has distance 0.07, and a contact reported for it is accepted if it says so.

Forbidding two contacts at one point would be wrong too. Heightmap triangles share edges and corners, and a primitive is dropped only in favour of a strictly closer one, so two triangles at equal distance may both report the shared point. The same happens beyond a corner of the 2D outline, where two edges have the same closest point. I therefore compare counts: the number of contacts at a place must not exceed the number of primitives whose closest point is there.

Counting with a tolerance needs some care at its border. If contacts and primitives were both counted within the same radius, a neighbouring contact just inside it could have its own primitive just outside, and the check would fail without cause. Counting contacts within half the tolerance avoids this, provided that a contact differs from its primitive's reference by less than the other half.

The size of the tolerance follows from the geometry. Edges and the heightmap's triangles are well conditioned, so 1e-4 is ample. The random soup also holds long, thin triangles, and there the closest point on the triangle's interior comes from dividing by a determinant that shrinks with the square of the angle, so rounding can move the point along the triangle. For that mesh the reverse check uses 5e-3, which is still small against a scene several units wide. The forward check keeps its 2e-5, so no precision is given up for triangles within reach.

Each contact should also agree with itself: the vector from its point to the particle must equal its normal times the gap, where the gap is the distance plus the reach. I test that difference as a length, within 2e-5. Comparing unit normals directly would divide the rounding error by the gap, which gets large for a particle almost touching an edge. The unit-normal comparison already in the triangle-mesh test stays as it is.

The three `any_of` blocks differ only in variable names, reach and tolerances, and the 2D test needs the same question answered. Small helpers beside the other test utilities take them over: `ExpectedContact` holds a point and a distance, `Coincide` compares two such records, `IsListed` answers the forward question and `ExpectNoStrayContacts` the reverse one. Since `Contact` also has `point` and `distance`, a template lets `Coincide` compare a contact with a reference or with another contact.

In the mesh tests the closest point has to be moved into the solver's space before the reach test, because the reference for a primitive out of reach is needed there as well. The distance is measured in the collider's frame before that move, as it is now. The condition for counting a primitive as found stays the same, so the existing minimum counts keep their meaning.

For the heightmap, a triangle may still be missing from the list when a strictly closer one covers its closest point, and that logic is untouched. The reverse check has no trouble with it, since it only examines contacts that are present. Some of the test's particles lie slightly outside the footprint, between -0.2 and 4.2 in x, which is useful: a contact with terrain continued past the border would coincide with none of the real triangles.

In the 2D case the outline's vertices carry assorted z values, so the reference sets z to 0 for each corner before computing the closest point. Each contact at z = 0 must then belong to one of the four edges, and the nearest edge must be listed when its distance is negative. I don't demand the other edges within reach, because near a corner one of them may rightly be left out in favour of a closer edge. The lifted list needs no separate reference, since the loop compares it with the flat one.

The cost stays modest. The largest comparison is each contact against 800 edges for 600 particles, and each particle should touch only a small part of the mesh. All the new checks rest on behaviour that the shape headers already document, so I expect the shapes to satisfy them as they stand, though I still have to run the tests to confirm it.

@@ -82,6 +82,51 @@
     auto shape = std::make_shared<S>();
     shape->FromAdaptor(adaptor);
     return shape;
+}
+
+// What a loop over the primitives expects of one of them: its closest point to
+// the particle, and the gap there less the particle's reach.
+struct ExpectedContact
+{
+    EIGEN_MAKE_ALIGNED_OPERATOR_NEW
+
+    Vector4 point;
+    float distance;
+};
+
+// Whether two contacts, reported or expected, are the same up to the tolerance.
+template <typename L, typename R> bool Coincide(const L& l, const R& r, float tolerance)
+{
+    return (l.point - r.point).norm() < tolerance && std::abs(l.distance - r.distance) < tolerance;
+}
+
+bool IsListed(const ContactList& contacts, const ExpectedContact& expected, float tolerance)
+{
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const Contact& c) { return Coincide(c, expected, tolerance); });
+}
+
+// The reverse of IsListed: every contact belongs to one of the primitives
+// (`expected` holds all of them, in reach or not), no primitive gives two, and
+// each normal leads from the contact's point to the particle.
+void ExpectNoStrayContacts(const ContactList& contacts, const AlignedVector<ExpectedContact>& expected,
+                           const Vector4& position, float reach, float tolerance)
+{
+    for (const Contact& c : contacts)
+    {
+        const auto primitives =
+            std::count_if(expected.begin(), expected.end(),
+                          [&](const ExpectedContact& e) { return Coincide(c, e, tolerance); });
+        // Primitives that meet at their closest points may each give a contact
+        // there. Half the tolerance, so that the primitive of every contact
+        // counted here is counted above.
+        const auto repeats =
+            std::count_if(contacts.begin(), contacts.end(),
+                          [&](const Contact& other) { return Coincide(c, other, 0.5f * tolerance); });
+        EXPECT_GE(primitives, 1) << "no primitive has its closest point at " << c.point.transpose();
+        EXPECT_LE(repeats, primitives) << "repeated contact at " << c.point.transpose();
+        EXPECT_NEAR((position - c.point - (c.distance + reach) * c.normal).norm(), 0.0f, 2e-5f);
+    }
 }
 
 // Samples of the plane y = a x + b z over a heightmap of the given size, as
@@ -249,17 +294,18 @@
             q[t] = NearestPointOnTri(all[t][0], all[t][1], all[t][2], x);
             s[t] = (x - q[t]).norm();
         }
+        AlignedVector<ExpectedContact> expected;
+        for (size_t t = 0; t < all.size(); ++t)
+            expected.push_back({q[t], s[t] - 0.1f});
+        // Nothing from beyond the footprint, and no triangle twice.
+        ExpectNoStrayContacts(contacts, expected, x, 0.1f, 1e-4f);
         const size_t nearest = static_cast<size_t>(std::min_element(s.begin(), s.end()) - s.begin());
         for (size_t t = 0; t < all.size(); ++t)
         {
             if (s[t] >= 0.1f)
                 continue;
             ++found;
-            const bool listed = std::any_of(contacts.begin(), contacts.end(),
-                                            [&](const Contact& c) {
-                                                return (c.point - q[t]).norm() < 1e-5f &&
-                                                       std::abs(c.distance - (s[t] - 0.1f)) < 1e-5f;
-                                            });
+            const bool listed = IsListed(contacts, expected[t], 1e-5f);
             // A triangle may be left out only where its closest point lies on
             // a strictly closer triangle (an edge or corner they share); the
             // nearest is always there.
@@ -391,6 +437,7 @@
     int found = 0;
     for (int k = 0; k < 600; ++k)
     {
+        AlignedVector<ExpectedContact> expected; // of every triangle, in reach or not
         const Vector4 local = rng.Point(-3.0f, 3.0f);
         Vector4 position = local;
         pose.TransformPointUnscaled(position);
@@ -403,17 +450,16 @@
             };
             Vector4 q = NearestPointOnTri(corner(0), corner(1), corner(2), local);
             const float s = (local - q).norm();
+            pose.TransformPointUnscaled(q);
+            expected.push_back({q, s - 0.1f - thickness});
             if (s >= 0.1f + thickness)
                 continue;
             ++found;
-            pose.TransformPointUnscaled(q);
-            const bool listed = std::any_of(contacts.begin(), contacts.end(),
-                                            [&](const Contact& c) {
-                                                return (c.point - q).norm() < 2e-5f &&
-                                                       std::abs(c.distance - (s - 0.1f - thickness)) < 2e-5f;
-                                            });
-            EXPECT_TRUE(listed) << "triangle " << t << " particle " << k;
-        }
+            EXPECT_TRUE(IsListed(contacts, expected.back(), 2e-5f)) << "triangle " << t << " particle " << k;
+        }
+        // Rounding can slide the closest point along a thin triangle, hence
+        // the wider tolerance for triangles at any distance.
+        ExpectNoStrayContacts(contacts, expected, position, 0.1f + thickness, 5e-3f);
         for (const Contact& c : contacts)
         {
             // Each normal points from its point to the particle.
@@ -473,6 +519,7 @@
     int found = 0;
     for (int k = 0; k < 600; ++k)
     {
+        AlignedVector<ExpectedContact> expected; // of every edge, in reach or not
         const Vector4 local = rng.Point(-2.5f, 2.5f);
         Vector4 position = local;
         pose.TransformPointUnscaled(position);
@@ -484,18 +531,16 @@
                 soup.Vertex(soup.indices[static_cast<size_t>(2 * e + 1)]).cwiseProduct(pose.scale);
             Vector4 q = NearestPointOnEdge(a, b, local);
             const float s = (local - q).norm();
+            pose.TransformPointUnscaled(q);
+            expected.push_back({q, s - 0.1f});
             if (s >= 0.1f)
                 continue;
             ++found;
-            pose.TransformPointUnscaled(q);
-            EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(),
-                                    [&](const Contact& c) {
-                                        return (c.point - q).norm() < 2e-5f &&
-                                               std::abs(c.distance - (s - 0.1f)) < 2e-5f;
-                                    }))
+            EXPECT_TRUE(IsListed(contacts, expected.back(), 2e-5f))
                 << "edge " << e << " particle " << k << " a " << a.transpose() << " b " << b.transpose()
                 << " x " << local.transpose() << " s " << s;
         }
+        ExpectNoStrayContacts(contacts, expected, position, 0.1f, 1e-4f);
     }
     EXPECT_GT(found, 40);
 }
@@ -518,6 +563,29 @@
         const ContactList lifted =
             probe.Contacts(inPlane + Vector4(0, 0, 5, 0), Transform(), velocity, 0.02f);
         ASSERT_EQ(flat.size(), lifted.size());
+        // Against the outline's own edges, their vertices brought to z = 0.
+        AlignedVector<ExpectedContact> expected;
+        const auto corner = [&](size_t c)
+        {
+            const size_t v = 3 * static_cast<size_t>(indices[c]);
+            return Vector4(vertices[v], vertices[v + 1], 0.0f, 0.0f);
+        };
+        for (size_t e = 0; e < indices.size(); e += 2)
+        {
+            const Vector4 q = NearestPointOnEdge(corner(e), corner(e + 1), inPlane);
+            expected.push_back({q, (inPlane - q).norm() - 0.1f});
+        }
+        ExpectNoStrayContacts(flat, expected, inPlane, 0.1f, 1e-4f);
+        // The nearest edge, if in reach, is always there; another may be left
+        // out where it shares its closest point with a closer one.
+        const ExpectedContact& nearest =
+            *std::min_element(expected.begin(), expected.end(),
+                              [](const ExpectedContact& l, const ExpectedContact& r)
+                              { return l.distance < r.distance; });
+        if (nearest.distance < 0.0f)
+        {
+            EXPECT_TRUE(IsListed(flat, nearest, 1e-5f)) << "particle " << k;
+        }
         for (size_t i = 0; i < flat.size(); ++i)
         {
             EXPECT_NEAR(lifted[i].distance, flat[i].distance, 1e-6f);
